A text with even one unit above 255 is packed with two bytes for every unit. A Cyrillic or Greek column, or a long Latin remark with one euro sign, therefore takes about twice the room its content needs, and that adds up over many kept records. Texts of five units or more should take about one byte a unit when their units from 128 up come from at most two aligned blocks of 64. Other texts should keep the form they have now. All texts must still read back unit for unit, and the bound that callers reserve must still hold.

The cost comes from the first decision in `PackText`. If `FitsBytes` says no, the whole text goes out as a `Long` with the lowest bit of its length word set, followed by a `memcpy` of two bytes a unit. `FitsBytes` answers for the text as a whole, so a single unit above 255 decides for all the others. There is nothing between one byte a unit for Latin-1 and two bytes a unit for everything else.

That middle ground is where a lot of real text lies. Russian needs the units 0x0410 to 0x044F plus two more for the letter yo, and these all lie in the blocks that begin at 0x0400 and 0x0440. A French text with typographic apostrophes needs a block of accented letters and the block at 0x2000. Spaces, digits and most punctuation are ASCII. So a byte has enough room: its lower half for ASCII, and a quarter of its values for each of two blocks of 64 units.

I therefore add a form that names the two blocks once, ahead of the text, and then spends one byte on each unit. A byte below 0x80 is the unit itself. A byte from 0x80 to 0xBF is an offset into the first block, and one from 0xC0 up is an offset into the second. Both directions are a comparison and an addition, in `ByteOf` and `UnitOf`, and they stand next to each other so that the mapping can be checked at a glance.

One block of 128 units would be simpler and would also serve Russian. However, it fails as soon as a Latin text mixes accented letters with a euro sign or a curly apostrophe, because these lie far apart. Any aligned block of 128 is also two aligned blocks of 64, so the pair covers everything the single block would, for two more bytes per text. UTF-8 is the other obvious candidate, but it still takes two bytes for each Cyrillic letter, and its variable width makes reading slower. It also needs a rule for unpaired surrogates, whereas my mapping works on units and never interprets them.

The new form needs a first byte that nothing else uses. A `Long` carries in its lower half how many bytes of length follow, and that is at most 8, so 0x7E cannot come out of `PackWord`. It is also not below `Long`, so code that recognises a text by comparing its first byte with `Long` should accept it without a new case. Skipping and reading probably both work this way and both get their answer from `ExtentOf`, which is where I interpret the new byte. It is also different from 0x0F, the byte with which no packed value may begin.

Behind the two block starts comes an ordinary length, as a `Short` or a `Long` with the wide bit clear. For that I move the choice between the two into `PackLength`, which the Latin-1 path uses as well. `ExtentOf` then only has to pick up the ranges, step over them, and continue as it does today. `End` needs no change either, because `IsWide` is false for such a text and its units take one byte each.

Take the six units of "Привет". At present they become 0x71, the length word 0x0D, and 12 bytes of units, which is 14 bytes. With the new form they become 0x7E, four bytes for the blocks 0x0400 and 0x0440, the length 0x86, and then 0x9F, 0xC0, 0xB8, 0xB2, 0xB5, 0xC2, which is 12 bytes. Reading 0x9F gives 0x0400 plus 0x1F, which is 0x041F, the first letter again.

The gain grows with the length. A remark of 40 units, all ASCII except one euro sign, takes 82 bytes now: the form, one byte of length and 80 bytes of units. It will take 46: five bytes ahead, one byte of length and 40 bytes of units. The euro sign 0x20AC lies in the block at 0x2080 and is written as 0xAC. The second block stays 0 there, and no byte from 0xC0 up is written for the text.

Very short texts gain nothing. At four units both forms take 10 bytes, and below that the new one is larger. At five units it is 11 bytes against 12, so `LeastRanged` is one more than the size of the two block starts, that is, five. Shorter texts keep the wide form, which also reads back with a plain `memcpy`.

The new form also keeps within `MostBytes`. The kept records ask for that bound before they call `Pack` into their chunk, so a form that could exceed it would write over the end. The bound is 10 plus two bytes a unit. A decimal marker, the five bytes ahead and a short length come to 7 plus one byte a unit, which is well inside. With a `Long` length, where `PackWord` always writes eight bytes, it is at most 15 plus one byte a unit, but that only happens from 128 units on. The formula can stay, and I add a comment that says why it holds.

Finding the blocks costs a second pass over texts that do not fit in bytes. `FindRanges` gives up at the first unit of a third block, so ideographic text will usually leave it after a few units and be packed as now. A Russian text with an em dash also needs a third block and stays wide. I accept that, because more blocks would leave fewer byte values for each, and 64 is what keeps Russian within two.

In `FindRanges` and `ExtentOf`, a block start of 0 means that there is none. This is safe because only units from 128 up are looked up, so a real block begins at 0x80 or later. A text that reaches the new form has at least one unit above 255, so its `First` is never 0, and `Characters` can use that to tell it from a Latin-1 text. The Latin-1 loop itself stays as it is, so the commonest texts do not pay for the extra comparisons. The new loop also reads by whole `Block`s, which relies on the same known bytes behind a value and the same slack in the buffer. Whatever it produces past the end of the text lies outside the view that is returned.

The packed bytes probably live only in memory, since the records hold pointers into their chunks, but I would still check that nobody writes them out. Even then the existing forms keep their meaning, so anything packed earlier remains readable. Only the bytes chosen for the texts that qualify are different.

A test should pack and unpack texts and compare them unit for unit, and also check that the returned end is the same from `Pack`, `Behind` and `Unpack` and lies within `MostBytes`. The interesting lengths are four and five units, and 127 and 128, where the length changes from `Short` to `Long`. The interesting contents are one block, two blocks, a third block in the last unit, units at both edges of a block such as 0x0400 and 0x043F, accented letters together with a euro sign, and a lone surrogate. A decimal with such units is unlikely, but it takes the same path and deserves one case.

@@ -22,6 +22,7 @@
     Long = 0x70, ///< A text: the word is its length, and in its lowest bit whether the units have two bytes.
     Short = 0x80, ///< A text of one byte a unit: the other seven bits are its length.
     DecimalAhead = 0x0E, ///< Stands ahead of a text that is a decimal.
+    RangesAhead = 0x7E, ///< Stands with two ranges ahead of a text of one byte a unit. No Long has 14 bytes of length.
 
     UpperHalf = 0xF0,
     LowerHalf = 0x0F,
@@ -30,6 +31,21 @@
 
 constexpr std::size_t WordBytes = sizeof(std::uint64_t);
 
+/// Units from 128 on are told apart by ranges of 64. A text with at most two of them takes a byte a unit:
+/// the lower half of the bytes is ASCII, and each range has a quarter.
+constexpr char16_t RangeUnits = 0x40;
+constexpr unsigned char FirstRange = 0x80;
+constexpr unsigned char SecondRange = 0xC0;
+
+/// Where the ranges of a text begin, 0 for one that it does not have.
+struct Ranges {
+    char16_t First = 0;
+    char16_t Second = 0;
+};
+
+/// From so many units on, the ranges take less than a second byte for each unit.
+constexpr std::size_t LeastRanged = sizeof(Ranges) + 1;
+
 /// Writes the lowest bytes of a word behind its form. All of them are written, the others to be written over.
 unsigned char* PackWord(unsigned char form, std::uint64_t word, std::size_t bytes, unsigned char* to)
 {
@@ -76,19 +92,70 @@
     return std::bit_cast<double>(bytes == 0 ? 0 : Word(from, bytes) << (8 * (WordBytes - bytes)));
 }
 
+/// Where the range begins that a unit is in.
+char16_t RangeOf(char16_t unit)
+{
+    return static_cast<char16_t>(unit - unit % RangeUnits);
+}
+
+/// Whether the units of a text from 128 on are in two ranges at most, and in which.
+bool FindRanges(std::u16string_view text, Ranges& ranges)
+{
+    for (const char16_t unit : text) {
+        const char16_t range = RangeOf(unit);
+        if (unit < FirstRange || range == ranges.First || range == ranges.Second)
+            continue;
+        if (ranges.Second != 0)
+            return false;
+        (ranges.First == 0 ? ranges.First : ranges.Second) = range;
+    }
+    return true;
+}
+
+unsigned char ByteOf(char16_t unit, Ranges ranges)
+{
+    if (unit < FirstRange)
+        return static_cast<unsigned char>(unit);
+    const unsigned char begin = RangeOf(unit) == ranges.First ? FirstRange : SecondRange;
+    return static_cast<unsigned char>(begin + unit % RangeUnits);
+}
+
+char16_t UnitOf(unsigned char byte, Ranges ranges)
+{
+    if (byte < FirstRange)
+        return byte;
+    const char16_t begin = byte < SecondRange ? ranges.First : ranges.Second;
+    return static_cast<char16_t>(begin + byte % RangeUnits);
+}
+
+/// Writes the length of a text that takes a byte a unit.
+unsigned char* PackLength(std::size_t units, unsigned char* to)
+{
+    if (units > LongestShort)
+        return PackWord(Long, 2 * std::uint64_t{units}, to);
+    *to = static_cast<unsigned char>(Short | units);
+    return to + 1;
+}
+
 unsigned char* PackText(std::u16string_view text, unsigned char* to)
 {
-    if (!FitsBytes(text)) {
-        to = PackWord(Long, 2 * std::uint64_t{text.size()} + 1, to);
-        std::memcpy(to, text.data(), 2 * text.size());
-        return to + 2 * text.size();
-    }
-    if (text.size() <= LongestShort)
-        *to++ = static_cast<unsigned char>(Short | text.size());
-    else
-        to = PackWord(Long, 2 * std::uint64_t{text.size()}, to);
-    Narrow(reinterpret_cast<char*>(to), text);
-    return to + text.size();
+    if (FitsBytes(text)) {
+        to = PackLength(text.size(), to);
+        Narrow(reinterpret_cast<char*>(to), text);
+        return to + text.size();
+    }
+    Ranges ranges;
+    if (text.size() >= LeastRanged && FindRanges(text, ranges)) {
+        *to++ = RangesAhead;
+        std::memcpy(to, &ranges, sizeof ranges);
+        to = PackLength(text.size(), to + sizeof ranges);
+        for (const char16_t unit : text)
+            *to++ = ByteOf(unit, ranges);
+        return to;
+    }
+    to = PackWord(Long, 2 * std::uint64_t{text.size()} + 1, to);
+    std::memcpy(to, text.data(), 2 * text.size());
+    return to + 2 * text.size();
 }
 
 /// A text as it is packed.
@@ -96,18 +163,24 @@
     const unsigned char* Begin;
     std::size_t Units;
     bool IsWide;
+    Ranges PastAscii; ///< Its First is 0 if the bytes of the text are its units.
 
     [[nodiscard]] const unsigned char* End() const { return Begin + (IsWide ? 2 * Units : Units); }
 };
 
 Extent ExtentOf(const unsigned char* packed)
 {
+    Ranges ranges;
+    if (*packed == RangesAhead) {
+        std::memcpy(&ranges, packed + 1, sizeof ranges);
+        packed += 1 + sizeof ranges;
+    }
     const unsigned char first = *packed++;
     if ((first & Short) != 0)
-        return {packed, static_cast<std::size_t>(first & LongestShort), false};
+        return {packed, static_cast<std::size_t>(first & LongestShort), false, ranges};
     const std::size_t bytes = first & LowerHalf;
     const std::uint64_t word = Word(packed, bytes);
-    return {packed + bytes, static_cast<std::size_t>(word / 2), word % 2 != 0};
+    return {packed + bytes, static_cast<std::size_t>(word / 2), word % 2 != 0, ranges};
 }
 
 std::u16string_view Characters(const Extent& extent, std::u16string& buffer)
@@ -115,8 +188,13 @@
     if (buffer.size() < extent.Units + Block)
         buffer.resize(extent.Units + extent.Units / 2 + Block);
     char16_t* const units = buffer.data();
+    const Ranges ranges = extent.PastAscii;
     if (extent.IsWide)
         std::memcpy(units, extent.Begin, 2 * extent.Units);
+    else if (ranges.First != 0)
+        for (std::size_t done = 0; done < extent.Units; done += Block)
+            for (std::size_t i = done; i < done + Block; ++i)
+                units[i] = UnitOf(extent.Begin[i], ranges);
     else
         for (std::size_t done = 0; done < extent.Units; done += Block)
             for (std::size_t i = done; i < done + Block; ++i)
@@ -126,6 +204,7 @@
 
 } // namespace
 
+/// Two bytes a unit are the most: a text has its ranges ahead only where it takes fewer bytes with them.
 std::size_t MostBytes(const Value& value)
 {
     return 2 + WordBytes + 2 * value.Characters.size();
